The quiet tests that compare complete standard output are hard to read. In the fresh and changed gallery checks, and in the check of a run without -q, one string literal often holds the end of one output line and the start of the next, so the expected lines cannot be read off the source. The expected output in these checks, and in the unchanged gallery check beside them, should read one output line per source line, in printed order. What is compared must stay exactly the same, down to the final newline.

The checks on fresh.out, changed.out and the plain run's r.out each compare the whole of standard output with one long string built by operator+. The pieces are cut where root or g.root has to be inserted, not where an output line ends. As a result, a literal such as "/a/p2.jpg\nmade " finishes one line of output and begins the next. The text being compared is correct, but its shape in the source has nothing to do with its shape on the screen.

This matters because these comparisons are the exact specification of what a run prints. To learn how many lines a changed gallery produces, I have to hunt for \n inside the literals and put the lines together in my head. In the changed case that means finding six lines, three of which begin with "deleted orphan ", and in two of those three the prefix sits at the tail of the previous line's literal. Adding or reordering one expected line means cutting up two neighbouring literals, and it is easy to lose a newline or a prefix there.

The cause is that nothing in these expressions stands for a line. I want a small helper, text_of, which takes a vector of strings and returns them concatenated with a newline after each. A comparison then lists its lines in order, each with its own prefix and its own path, and the newline is written in one place. The name is local to this test code, and nothing outside needs to know about it.

The fresh gallery shows that the value does not change. If root is /tmp/g, the present expression gives "made /tmp/g/a/p1.jpg\nmade /tmp/g/a/p2.jpg\nmade /tmp/g/b/q.jpg\n" followed by "3 albums, 3 photos: 3 made, 0 fresh, 0 deleted in T s\n". The summary is split between two adjacent literals today, after "deleted ". With text_of the list has four elements: three "made " lines and the summary as one unbroken literal. Each gets its newline appended, and the resulting string is the same byte for byte.

The run without -q gains the most. With g.root equal to /tmp/g, the expected text is nine lines, from "Directory /tmp/g/a" to "2 albums processed.". At present those nine lines are spread over six source lines of literals and operators, and "1 image processed in album '" is even broken in the middle for the first album but not for the second. Listed one per line, the two albums visibly repeat the same group of four lines, and the closing total stands apart from them.

I considered splitting the actual output into lines and comparing two vectors. That would read just as well, but it could hide whether the last line ends in a newline, depending on how the split treats the tail. The plain run compares r.out directly, so its final newline is pinned by this equality. Building the expected text and comparing strings keeps that strictness, and it also leaves the left-hand side of every comparison as it is.

Two lighter options exist. I could keep operator+ and break the literals after every \n, but then each line still carries its own \n, and the layout depends on nobody reflowing the expression. std::format with a positional argument for the root would also work in principle, but it asks more of the standard library than starts_with or designated initializers do, and it would still leave one large literal. A list of strings needs only std::vector and std::string.

There is one detail to respect with blank_seconds. It replaces the time with " in T s\n", so the text it returns for a well-formed summary ends in a newline. The summary element therefore has to stop at "in T s" and let text_of supply the newline. If somebody later leaves a \n at the end of an element, the expected text gains an empty line and the comparison fails at once, so that mistake cannot pass unnoticed.

The unchanged gallery expects a single line, and its literal is readable as it stands. I still want it to go through text_of, because it sits between the fresh and changed checks of the same test, and the three should state their expectations in the same form. Its value stays "3 albums, 3 photos: 0 made, 3 fresh, 0 deleted in T s\n". A one-element braced list builds a vector holding that one string, so no special case is needed.

No new test is called for, since these are the tests and they keep pinning the same text, order and line endings. The braces inside EXPECT_EQ are safe because the commas between the elements lie within the parentheses of the text_of call, so the macro still sees two arguments. What does differ is the source expression that a failing EXPECT_EQ prints for its second operand, while the string value printed with it is unchanged. The exit status and standard error checks just before the comparisons need no attention.

@@ -73,6 +73,15 @@
     return std::regex_replace(sorted, seconds, " in T s\n");
 }
 
+// What the program prints when it says these lines, given without their
+// newlines: each is ended by one.
+std::string text_of(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(quiet, fresh_unchanged_and_changed_gallery_print_exactly_what_changed)
 {
     for (const char *jobs : {"1", "4"}) {
@@ -83,17 +92,19 @@
         const run_result fresh = run_vistrel({"-q", "-j", jobs, root});
         EXPECT_EQ(fresh.status, 0) << fresh.err;
         EXPECT_EQ(fresh.err, "");
-        EXPECT_EQ(blank_seconds(fresh.out), "made " + root + "/a/p1.jpg\nmade " + root +
-                                                "/a/p2.jpg\nmade " + root +
-                                                "/b/q.jpg\n"
-                                                "3 albums, 3 photos: 3 made, 0 fresh, 0 deleted "
-                                                "in T s\n");
+        EXPECT_EQ(blank_seconds(fresh.out),
+                  text_of({
+                      "made " + root + "/a/p1.jpg",
+                      "made " + root + "/a/p2.jpg",
+                      "made " + root + "/b/q.jpg",
+                      "3 albums, 3 photos: 3 made, 0 fresh, 0 deleted in T s",
+                  }));
 
         const run_result unchanged = run_vistrel({"-q", "-j", jobs, root});
         EXPECT_EQ(unchanged.status, 0) << unchanged.err;
         EXPECT_EQ(unchanged.err, "");
         EXPECT_EQ(blank_seconds(unchanged.out),
-                  "3 albums, 3 photos: 0 made, 3 fresh, 0 deleted in T s\n");
+                  text_of({"3 albums, 3 photos: 0 made, 3 fresh, 0 deleted in T s"}));
 
         // p2 changed, p3 is new, q left: its two derived files and its page go.
         add_photo(root + "/a/p2.jpg", 4);
@@ -104,13 +115,14 @@
         EXPECT_EQ(changed.status, 0) << changed.err;
         EXPECT_EQ(changed.err, "");
         EXPECT_EQ(blank_seconds(changed.out),
-                  "made " + root + "/a/p2.jpg\nmade " + root +
-                      "/a/p3.jpg\n"
-                      "deleted orphan " +
-                      root + "/b/.scaled/q.jpg\ndeleted orphan " + root +
-                      "/b/q.jpg.html\ndeleted orphan " + root +
-                      "/b/.thumbs/q.jpg\n"
-                      "3 albums, 3 photos: 2 made, 1 fresh, 3 deleted in T s\n");
+                  text_of({
+                      "made " + root + "/a/p2.jpg",
+                      "made " + root + "/a/p3.jpg",
+                      "deleted orphan " + root + "/b/.scaled/q.jpg",
+                      "deleted orphan " + root + "/b/q.jpg.html",
+                      "deleted orphan " + root + "/b/.thumbs/q.jpg",
+                      "3 albums, 3 photos: 2 made, 1 fresh, 3 deleted in T s",
+                  }));
     }
 }
 
@@ -168,12 +180,17 @@
     const run_result r = run_vistrel({"-j", "1", g.root});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "Directory " + g.root + "/a\nImage " + g.root +
-                  "/a/p1.jpg\n1 thumbnail index pages created.\n1 image processed "
-                  "in album '" +
-                  g.root + "/a'.\nDirectory " + g.root + "/b\nImage " + g.root +
-                  "/b/q.jpg\n1 thumbnail index pages created.\n1 image processed in album '" +
-                  g.root + "/b'.\n2 albums processed.\n");
+              text_of({
+                  "Directory " + g.root + "/a",
+                  "Image " + g.root + "/a/p1.jpg",
+                  "1 thumbnail index pages created.",
+                  "1 image processed in album '" + g.root + "/a'.",
+                  "Directory " + g.root + "/b",
+                  "Image " + g.root + "/b/q.jpg",
+                  "1 thumbnail index pages created.",
+                  "1 image processed in album '" + g.root + "/b'.",
+                  "2 albums processed.",
+              }));
 }
 
 // A run with standard error on a pseudo-terminal and standard output in a
